In a long bound list whose later pages have not been read yet, pressing Enter past the last enterable cell of the last loaded row is treated as the end of the list. Enter should carry on into the further rows, so that users do not leave the list early.

moveOn() takes the row count from m_store.rows() once, at its start, and searches the rows below only up to that count. For a result that is read in pages, this count covers only the rows loaded so far. On the last loaded row the search below has nothing to look at, although the result may have more rows. The comment on moveOn() says that false means there is nowhere to go and that the callers then leave the grid, so the user is sent out of a list that has not ended.

The comment on fetchMoreRows() says that navigate() already calls it when a key would go past the last row. I want Enter to follow the same rule with the same function, which returns true only when rows were added. The read belongs after the search of the current row, because a further enterable cell in that row needs no new page. I limit it to the last loaded row: looping until an enterable cell turns up could pull in a whole read-only result on one key press. The count then has to be taken again, so rows can no longer be const.

Take 101 grid rows with one fixed row, m_row at 100 and no enterable cell left in that row. Today the loop starts at r = 101, and 101 < 101 is false, so no row is searched. If a page of 50 rows arrives, rows becomes 151 and the loop examines row 101 first. With m_row at 40, the condition 41 >= 101 is false and no page is requested.

If no page is left or the read fails, fetchMoreRows() returns false, rows keeps its value and Enter behaves as it does today. A test should bind a result with a second page and press Enter on the last loaded row, once with an editable column and once with all columns locked. The locked case probably ends in a step down one row, which still has to be checked. A result without further pages should still make moveOn() return false from its last enterable cell.

@@ -506,8 +506,8 @@
 }
 
 // Reads one more page of the bound result and appends it; true only when rows were added. The view
-// calls it through the model on scrolling, and navigate() calls it when a key would go past the
-// last row.
+// calls it through the model on scrolling, and navigate() and moveOn() call it when a key would go
+// past the last row.
 bool CellGrid::fetchMoreRows()
 {
     if (!canFetchMoreRows())
@@ -975,11 +975,12 @@
 void CellGrid::editorLostFocus() { userCommit(); }
 
 // Goes to the next enterable cell: first the rest of this row, then the rows below from their
-// first column that is not fixed. False tells the caller that there is nowhere to go, and both
-// callers then leave the grid.
+// first column that is not fixed. On the last row loaded so far, the next page of a bound result is
+// read before the rows below are searched. False tells the caller that there is nowhere to go, and
+// both callers then leave the grid.
 bool CellGrid::moveOn()
 {
-    const int rows = m_store.rows();
+    int rows = m_store.rows();
     const int cols = m_store.cols();
     for (int c = m_col + 1; c < cols; ++c)
         if (cellEnterable(m_row, c)) {
@@ -987,6 +988,11 @@
             return true;
         }
     bool anyEnterable = false;
+    // The last loaded row need not be the end of the list. One page is enough to go on, and from
+    // the rows above it nothing is read. Without new rows the count stands and the search below
+    // finds nothing, as at the true end.
+    if (m_row + 1 >= rows && fetchMoreRows())
+        rows = m_store.rows();
     for (int r = qMax(m_row + 1, m_fixedRows); r < rows; ++r) {
         for (int c = m_fixedCols; c < cols; ++c)
             if (cellEnterable(r, c)) {
